On the test data page, pressing Enter in the calculation depth column does nothing. Someone who knows the calculation depth but not the start depth has to work the start depth out by hand, because a typed calculation depth has no influence on the values read from the page. Enter on a calculation depth should supply the start depth when that cell is empty, with the usual 30 cm penetration if none is given, and then offer the reference values as Enter in the start column does. An existing start depth stays, and a depth too shallow for its penetration changes nothing.

EnterKey handles the depth columns in one direction. With the selection in kStart or kPenetration it takes both numbers, computes z through CalcDepth and writes z into kCalcDepth if that cell is empty. With the selection in kCalcDepth itself, the guard that compares selectedColumn() with kStart and kPenetration returns at once. A depth typed there therefore has no effect on the rest of the row.

Get makes that more awkward. It computes depth from start and penetration and writes the result over the kCalcDepth cell, so a typed depth is never an input. The start depth entry also has no value for an empty cell, so a row within the count that holds a calculation depth but no start depth is refused. Some borehole data probably lists the calculation depth directly, and the user then has to subtract half the penetration for each test.

One alternative is to let Get accept a calculation depth in place of a missing start depth. I prefer not to do that. Get would then have two sources for one value, and a row that is refused today would pass silently. EnterKey is already where the page proposes values from what has been typed, and the user sees the proposal in the grid before anything is read. If Enter fills kStart, Get can keep computing the depth exactly as it does now. Its comment about typed depths should merely say how such a depth can still reach the record.

The calculation is the inverse of CalcDepth: depth minus penetration / 200. I put it next to CalcDepth as StartForDepth, so that the two formulas stay together. The 30 cm default is now needed both as a number for the subtraction and as the text of the penetration cell, so it becomes the constant kDefaultPenetration. cellnum::Format writes that constant as "30", the same text that Enter in the start column writes today.

Take a row where only the calculation depth is filled, with 8.15. At present Enter on it returns at the guard, and the start and penetration cells stay empty. With the new branch the penetration counts as 30, the start becomes 8.15 - 0.15, which is written as "8", and the existing default then writes "30" into the penetration cell. The code after it reads both cells again and gets z = 8.15, so the depth the user typed agrees with what Get computes later. The 15 significant digits of cellnum::Format keep binary rounding noise out of the start cell.

The second example is a depth of 0.1 with an empty penetration. The subtraction gives -0.05, a start above the ground surface, and the page treats a negative start as a value not given. I return before writing anything, so the penetration cell stays empty too. The same early return covers a depth or a penetration that does not parse. With 20 typed as the penetration, the depth 0.1 gives a start of 0, which is valid and is written as "0".

A start depth that is already there has to win. Overwriting it on Enter could destroy a measured value, and when start and depth disagree Get already settles it in favour of the start. So the branch returns when kStart is not empty, which leaves such a row as it is today. After a start has been supplied, the row is in the same state as after Enter in the start column, so it should also get the reference fill. The condition before the layer loop therefore excludes kPenetration instead of requiring kStart. Enter in the penetration column still does not trigger the fill, and fillReference is still called with overwrite set to false.

A test should pin down the 8.15 row with its "8" and "30", a typed penetration that is used and kept, an existing start that survives Enter on a different depth, and the 0.1 row that stays untouched. It should also check that Enter on the depth fills the empty reference cells when useReference is set and a layer with a matching code holds the depth, and that Enter in the penetration column still fills none of them.

@@ -43,6 +43,8 @@
 // start depth.
 constexpr int kFirstRow = GridCells::kFixedRows;
 constexpr int kLastRow = GridCells::kFixedRows + kMaxTests - 1;  // 101
+// The penetration in cm that Enter proposes for a test without one.
+constexpr double kDefaultPenetration = 30;
 // The columns held as plain reals (-1 when empty) in the row clipboard.
 constexpr int kRealColumns[] = {
     TestDataSheet::kStart, TestDataSheet::kPenetration, TestDataSheet::kNValue, TestDataSheet::kCalcDepth,
@@ -55,6 +57,9 @@
 // Adds half the penetration, converted from cm to m. Example: start 3.0 m with penetration 30 cm
 // gives 3.0 + 30 / 200 = 3.15.
 double CalcDepth(double start, double penetration) { return start + penetration / 200; }
+// The inverse of CalcDepth: the start depth whose test has the given calculation depth. Example:
+// depth 3.15 m with penetration 30 cm gives 3.15 - 30 / 200 = 3.0.
+double StartForDepth(double depth, double penetration) { return depth - penetration / 200; }
 
 // Formula kind of a cell: 0 sand, 1 gravel, -1 anything else.
 int FormulaOf(const std::string& text) {
@@ -172,7 +177,8 @@
         !read.cellNumber(m_cells, kNValue, row, pageentry::kNValue, &n))
       return read.report();
     // Recomputed from start and penetration, so anything typed in the calculation-depth column is
-    // discarded.
+    // discarded. A typed depth counts only through the start depth that EnterKey works back from
+    // it.
     const double depth = CalcDepth(start, penetration);
     m_cells.setCell(kCalcDepth, row, cellnum::Format(depth));
     if (!read.cellNumber(m_cells, kFc, row, pageentry::kFc, &fc) ||
@@ -229,18 +235,36 @@
     if (d50 && m_cells.isEmpty(kFormula, row)) m_cells.setCell(kFormula, row, *d50 < 2 ? "S" : "G");
     return;
   }
-  if (selectedColumn() != kStart && selectedColumn() != kPenetration) return;
+  if (selectedColumn() != kStart && selectedColumn() != kPenetration &&
+      selectedColumn() != kCalcDepth)
+    return;
+  // Enter in the calculation depth supplies the start depth of a row that has none.
+  if (selectedColumn() == kCalcDepth) {
+    // A start depth already entered is kept; Get computes the depth from it.
+    if (!m_cells.isEmpty(kStart, row)) return;
+    const std::optional<double> depth = number(kCalcDepth);
+    const std::optional<double> given = m_cells.isEmpty(kPenetration, row)
+                                            ? std::optional<double>(kDefaultPenetration)
+                                            : number(kPenetration);
+    if (!depth || !given) return;
+    // A depth shallower than half the penetration would start above the ground surface: the row
+    // stays as it is.
+    const double startDepth = StartForDepth(*depth, *given);
+    if (startDepth < 0) return;
+    m_cells.setCell(kStart, row, cellnum::Format(startDepth));
+  }
   // Penetration defaults to 30 cm, so a start of 5 gives a calculation depth of 5.15.
-  if (selectedColumn() == kStart && m_cells.isEmpty(kPenetration, row))
-    m_cells.setCell(kPenetration, row, "30");
+  if (selectedColumn() != kPenetration && m_cells.isEmpty(kPenetration, row))
+    m_cells.setCell(kPenetration, row, cellnum::Format(kDefaultPenetration));
   const std::optional<double> start = number(kStart);
   const std::optional<double> penetration = number(kPenetration);
   if (!start || !penetration) return;
   const double z = CalcDepth(*start, *penetration);
   // An existing depth is not replaced here; Get recomputes every depth.
   if (m_cells.isEmpty(kCalcDepth, row)) m_cells.setCell(kCalcDepth, row, cellnum::Format(z));
-  // The reference fill runs only for Enter in the start column.
-  if (selectedColumn() != kStart || !useReference || referenceValues.empty() || !document) return;
+  // The reference fill runs for Enter in the start column, and for Enter in the calculation depth
+  // when that has just supplied the start; Enter in the penetration column never runs it.
+  if (selectedColumn() == kPenetration || !useReference || referenceValues.empty() || !document) return;
   // Clamping keeps the layer loop inside the layerBottom and userClassCode arrays.
   const int layers = std::clamp(static_cast<int>(document->layerCount), 0, kMaxLayers);
   for (int k = 1; k <= layers; ++k) {
